The meal report tests never check a second report on a connection that stays open. Each fixture gives one report whose content is compared, and the only test that changes the database in between expects failures. A report that kept showing old meals, totals or averages after another program saved to the diary would therefore pass. Add coverage for a report repeated on the same connection after such a save: a meal added, an amount changed, a day's only meal deleted, a meal moved to another day, and the food entries gone. The existing checks should stay as they are.

The opening comment describes what is tested today. A fixture is built for every test with a read-only connection on it, `report` runs the command for each client and span and compares the lines whole, and `databaseErrorGivesNoReport` breaks the database and expects a failed result. So a report's content is compared only for the first run on a fresh connection. The one case that touches the database between two runs asks of the second run only whether it fails.

That leaves out the way the program is really used. A connection keeps each statement prepared until it closes, and a diary file can be written by another program while it is open. A second report therefore probably reuses the same prepared statement, with new rows underneath it. If the command or the statement held on to anything from the first run, the user would print yesterday's totals, and no present test would notice.

I want a separate data-driven test, `reportFollowsChanges`, and not an extra column in `report_data`. Every row there would have to carry an empty change, and its rows are about clients and spans, while the new rows are about what happened between two runs. The new test runs the command, compares the result, applies one SQL statement through `TestDatabase::execute`, runs the command again on the same `m_connection` and compares again. The helper uses a connection of its own, so it plays the other program.

The first comparison matters as much as the second. It proves that the starting report is the known one, so any difference afterwards comes from the statement alone. It also means the prepared statement has really been stepped through to its rows before the change. If the first run kept a read lock, the write might be refused, and the check that `execute` returns an empty text would then catch it.

For the data I use the span from the 14th up to the 16th, because the "averages over days with data" row already pins both days down. The 14th holds 2 cups of Broccoli at 60 calories, and the 15th holds 8 fl oz of Milk at 100 calories. Two days with one meal each are a small tree in which a change can alter the day count, the averages and the order of the meals. The starting grand total follows from those lines: `2|160|2|80|1|0|0|0|2`.

The lines of these two days would otherwise be written out again in several places. I move them to `wednesday` and `thursday` in the anonymous namespace and let the averages row use them too. That row still compares the same strings in the same order, so it checks exactly what it does now, and the days of the old and the new test cannot drift apart.

Two rows show the arithmetic. Adding one Apple at 07:30 on the 15th brings that day to 195 calories and the total to 255, so the average becomes 127.5 and the fruits and vegetables average becomes 1.5. The Apple must also come before the Milk, although its row is the newer one in the table. Changing the Milk amount to 4 gives 4 times 12.5, so 50 calories, a total of 110 and an average of 55. Under the present tests, a second run that still gave 160 in either situation would go unseen.

The next two rows concern the day count. Deleting the Milk leaves one day, so the 60 calories are divided by 1 and the 15th must vanish instead of staying as a row of zeros. Moving the Broccoli to 07:30 on the 15th keeps the total at 160 but doubles the average to 160, because only one day has data. I restrict that update to times on the 14th, since the client may have Broccoli on dates outside the span. The statements that select Milk have no such limit, because what they do to meals outside the span cannot show in this report.

The last row empties `Foods`. The command's contract is that a meal without a matching food entry is left out and that a report with no data is a single row of zeros, so the result must be `0|0|0|0|0|0|0|0|0` and still count as a success. This is a useful contrast with `databaseErrorGivesNoReport`, where a failure is expected. I delete the rows without a condition, which avoids relying on that table's column names.

What remains is small. The new function and its data function need declaring among the private slots, and the opening comment should say what the test does, since it describes the others. No expectation rests on guessed fixture content: the per-unit figures for Apple, Broccoli and Milk are already fixed by the existing report lines, and every sum and average used here is exact in a double, so comparing the text is safe.

@@ -3,6 +3,8 @@
  * directory for every test, adding two meals and opening a read-only connection that cleanup
  * closes again. report runs the command for each client and span in report_data, flattens the
  * returned row tree with outline into indented, pipe-joined lines, and compares them whole.
+ * reportFollowsChanges runs the command twice on the same open connection, with a change written
+ * by another connection in between, and compares both reports.
  * databaseErrorGivesNoReport breaks the database under the open connection and then closes the
  * connection, expecting a failed result both times.
  */
@@ -49,6 +51,12 @@
         outline(child, lines, level + 1);
 }
 
+// Two of Ann's days as outline prints them, each with a single meal in the report.
+const QStringList wednesday{"  2002/08/14|1|60|0|2|2|0|0",
+                            "    00:00:00|Ann|Broccoli|2|cup|30|60|0|0|2|0|2|2002/08/14"};
+const QStringList thursday{"  2002/08/15|1|100|0|0|0|0|0",
+                           "    19:00:00|Ann|Milk|8|fl oz|12.5|100|0|0|0|0|0|2002/08/15"};
+
 } // namespace
 
 class TestReportCommand : public QObject
@@ -74,6 +82,8 @@
     void cleanup() { m_connection.close(); }
     void report_data();
     void report();
+    void reportFollowsChanges_data();
+    void reportFollowsChanges();
     void databaseErrorGivesNoReport();
 
 private:
@@ -105,10 +115,8 @@
     // 358.75 and 5.5 / 4 = 1.375.
     QTest::newRow("averages over days with data")
         << "Ann" << DateSpan{at(13), at(21)}
-        << QStringList{"4|1435|5.5|358.75|1.375|3.5|2.5|3|2.5"} + tuesday
-               + QStringList{"  2002/08/14|1|60|0|2|2|0|0", "    00:00:00|Ann|Broccoli|2|cup|30|60|0|0|2|0|2|2002/08/14",
-                             "  2002/08/15|1|100|0|0|0|0|0", "    19:00:00|Ann|Milk|8|fl oz|12.5|100|0|0|0|0|0|2002/08/15",
-                             "  2002/08/20|1|190|2|0|2|0|0", "    12:00:00|Ann|Apple|2|each|95|190|0|0|0|2|2|2002/08/20"};
+        << QStringList{"4|1435|5.5|358.75|1.375|3.5|2.5|3|2.5"} + tuesday + wednesday + thursday
+               + QStringList{"  2002/08/20|1|190|2|0|2|0|0", "    12:00:00|Ann|Apple|2|each|95|190|0|0|0|2|2|2002/08/20"};
     QTest::newRow("apostrophe")
         << "Maeve O'Brien" << DateSpan{at(13), at(14)}
         << QStringList{"1|125|2|125|2|0|0|1|1", "  2002/08/13|2|125|1|1|2|0|0",
@@ -133,6 +141,54 @@
     // The counts must come back as 64-bit integers, not as doubles.
     QCOMPARE(report->value("DayCount").typeId(), QMetaType::LongLong);
     QVERIFY(report->children.empty() || report->children[0].value("TotalMeals").typeId() == QMetaType::LongLong);
+}
+
+void TestReportCommand::reportFollowsChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("lines");
+
+    // The newer row comes first, as its time is the earlier one.
+    QTest::newRow("meal added")
+        << "INSERT INTO Meals (Who, \"When\", Food, Amount, Units) VALUES "
+           "('Ann', '2002-08-15 07:30:00', 'Apple', 1, 'each')"
+        << QStringList{"2|255|3|127.5|1.5|0|0|1|2"} + wednesday
+               + QStringList{"  2002/08/15|2|195|1|0|1|0|0", "    07:30:00|Ann|Apple|1|each|95|95|0|0|0|1|1|2002/08/15",
+                             thursday.at(1)};
+    QTest::newRow("amount changed")
+        << "UPDATE Meals SET Amount = 4 WHERE Who = 'Ann' AND Food = 'Milk'"
+        << QStringList{"2|110|2|55|1|0|0|0|2"} + wednesday
+               + QStringList{"  2002/08/15|1|50|0|0|0|0|0", "    19:00:00|Ann|Milk|4|fl oz|12.5|50|0|0|0|0|0|2002/08/15"};
+    // A day without meals has no row and no longer counts in the averages.
+    QTest::newRow("only meal of a day deleted") << "DELETE FROM Meals WHERE Who = 'Ann' AND Food = 'Milk'"
+                                                << QStringList{"1|60|2|60|2|0|0|0|2"} + wednesday;
+    QTest::newRow("meal moved to another day")
+        << "UPDATE Meals SET \"When\" = '2002-08-15 07:30:00' WHERE Who = 'Ann' AND Food = 'Broccoli' "
+           "AND \"When\" >= '2002-08-14' AND \"When\" < '2002-08-15'"
+        << QStringList{"1|160|2|160|2|0|0|0|2", "  2002/08/15|2|160|0|2|2|0|0",
+                       "    07:30:00|Ann|Broccoli|2|cup|30|60|0|0|2|0|2|2002/08/15", thursday.at(1)};
+    // Meals without a food entry are left out; that is an empty report, not an error.
+    QTest::newRow("food entries gone") << "DELETE FROM Foods" << QStringList{"0|0|0|0|0|0|0|0|0"};
+}
+
+void TestReportCommand::reportFollowsChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, lines);
+    const DateSpan span{at(14), at(16)};
+
+    const Result<ReportRow> before = MealReportCommand::execute(m_connection, "Ann", span);
+    QVERIFY2(before.ok(), qPrintable(before.reason()));
+    QStringList found;
+    outline(*before, found);
+    QCOMPARE(found, QStringList{"2|160|2|80|1|0|0|0|2"} + wednesday + thursday);
+
+    QCOMPARE(TestDatabase::execute(m_fixture, {change}), QString());
+    const Result<ReportRow> after = MealReportCommand::execute(m_connection, "Ann", span);
+    QVERIFY2(after.ok(), qPrintable(after.reason()));
+    found.clear();
+    outline(*after, found);
+    QCOMPARE(found, lines);
 }
 
 void TestReportCommand::databaseErrorGivesNoReport()
